The 0305 rescue test judges the hold over the ship's deck from outside signs: the helicopter's pose, its speed and the rescue line. What the level itself reports about holding the helicopter is never checked, so that report could be wrong from start to finish unnoticed. Please have the tests confirm that the level reports a hold from the start of the rescue through its running frames, and none once the helicopter is let go or during the following second. Also cover the mission's start, the first flight out, the hover and the flight back, and confirm that the rescue step is the sequence between hover and return.

The rescue test for 0305 starts the hold with `SetStep(Level_catania05::kRescueStep)` and then looks at its effects. The rope object becomes active, the helicopter stays within 0.05 of `spot.TransformPoint(offset)` in each frame, and at the end the body's velocity is within 1 of the deck's. Those are good checks of the result. However, `Level_catania05` also has a public `Holding()` accessor, which returns the level's own flag, and no test reads it.

The gap matters because the flag and the visible effects can part company. Suppose `Holding()` returned false during the whole rescue while the rope and the pose were right. The present lines would pass, because `rope->activeSelf()` and the distance check know nothing of the flag. With the new lines the same level fails directly after `SetStep(kRescueStep)`, and again in the first frame of the loop that is still in the rescue step. The opposite fault, a flag that stays true after the release, also passes today if the line is in and the speed is right. It fails the new check after the final velocity comparison.

I put the in-loop check next to the rope's one and use `ASSERT_TRUE` with the frame number, as its neighbours do. If the hold is lost, the first bad frame is what I want to read, not one message for each remaining frame. The check does not depend on `timeScale`, because a pause for loading should not end the hold. The position and rope checks beside it already run in paused frames too.

The other side of the boundary needs its own test. A level that took hold one step too early, at the hover, would probably look much the same to the rescue test, which places the helicopter over the deck itself. So a second test opens 0305, plays into the mission, and expects no hold at the start. It then expects none after setting step 1, the hover at `rescue - 1` and the flight back at `rescue + 1`. `kRescueStep` is 4, so those are steps 1, 3 and 5. If the hold began at the hover, this test would fail with the step number 3 in its message.

I leave the sequence step between the flight out and the hover out of that loop. Setting it begins a cut-scene that takes the main camera, and jumping away before it finishes would leave the camera in a state that has nothing to do with the hold. For a similar reason I run no frames inside the loop: a helicopter still standing on the carrier is already close to the target of the flight back, so that step could complete by itself. The question there is what `SetStep` decides, and the flag can be read immediately after the call.

The new test also ties `kRescueStep` to its place in the mission. There are two `LevelStep_Sequence` steps, so the kind alone does not identify the rescue. Its neighbours do: a `LevelStep_HoveringNear` before it and a `LevelStep_FlyTo` after it. I use `test::IsExactly` from the support header rather than a `dynamic_cast`, because it rejects derived kinds and is what the table rows rely on. A size assertion comes first, so a shortened mission fails cleanly instead of indexing past the end.

After the release I want more than a single reading. The check directly after the speed comparison shows that the flag is cleared, and fifty frames of `kStep`, which is 0.02 seconds, then cover one further second. This would catch a fixed update that takes the helicopter again. The frames have to come after the velocity comparison, because that comparison concerns the moment of letting go, and a second of free flight would change the speed. I assert nothing about the flight path in that second, since nobody is steering.

I considered replacing the rope and pose checks with `Holding()`, but that would trust the flag instead of testing it. The existing checks therefore keep their tolerances, and the flag is compared alongside them. The level already offers the accessor publicly, so nothing outside the tests has to change. The cost is one more opening of the 0305 level.

@@ -242,6 +242,27 @@
 
 using Mission0305Test = CataniaFixture;
 
+TEST_F(Mission0305Test, TheStepsAroundTheRescueDoNotHoldTheHelicopter) {
+    app::PlayItemRun run;
+    ASSERT_EQ(run.Open("0305", false), "");
+    auto* level = dynamic_cast<Level_catania05*>(run.level());
+    ASSERT_NE(level, nullptr);
+    // The mission has two sequences; the rescue is the one between the hover and the flight back.
+    constexpr int rescue = Level_catania05::kRescueStep;
+    ASSERT_GT(level->Steps.size(), static_cast<size_t>(rescue + 1));
+    EXPECT_TRUE(test::IsExactly<LevelStep_HoveringNear>(*level->Steps[rescue - 1]));
+    EXPECT_TRUE(test::IsExactly<LevelStep_Sequence>(*level->Steps[rescue]));
+    EXPECT_TRUE(test::IsExactly<LevelStep_FlyTo>(*level->Steps[rescue + 1]));
+    Play(run);
+    EXPECT_FALSE(level->Holding()) << "at the mission's start";
+    // The flight out, the hover and the flight back. No frame is run between them, because the
+    // helicopter still stands on the carrier and the flight back could complete by itself.
+    for (int step : {1, rescue - 1, rescue + 1}) {
+        level->SetStep(step);
+        EXPECT_FALSE(level->Holding()) << "step " << step;
+    }
+}
+
 TEST_F(Mission0305Test, TheHelicopterIsHeldOverTheMovingDeckForTheWholeRescueWithTheLineDownAndLeavesAtTheShipsSpeed) {
     app::PlayItemRun run;
     ASSERT_EQ(run.Open("0305", false), "");
@@ -278,6 +299,8 @@
 
     level->SetStep(Level_catania05::kRescueStep);
     EXPECT_TRUE(rope->activeSelf()) << "the rescue line goes down";
+    // The level's own word for the hold, compared from here on with what the pose and line show.
+    EXPECT_TRUE(level->Holding()) << "held as soon as the rescue starts";
     auto* line = rope->GetComponent<RopeRescue>();
     ASSERT_NE(line, nullptr);
     EXPECT_GE(line->joints.size(), 3u) << "the line hangs in segments under the winch";
@@ -307,6 +330,8 @@
         if (engine::Time::timeScale() > 0) ++held;
         ASSERT_LT(engine::Distance(spot.TransformPoint(offset), heli.transform().position()), 0.05f) << "frame " << i;
         ASSERT_TRUE(rope->activeSelf()) << "frame " << i;
+        // Holds in paused frames too: a pause for loading does not let the helicopter go.
+        ASSERT_TRUE(level->Holding()) << "frame " << i;
         // Position alone would not show this: the body must carry the deck's velocity while it is
         // held, so that it has the right speed when let go.
         ASSERT_LT(engine::Distance(body->velocity(), level->DeckVelocity()), 0.5f) << "the deck's speed, frame " << i;
@@ -331,6 +356,13 @@
     // Comes before the comparison below, which two velocities near zero would also satisfy.
     EXPECT_GT(engine::Magnitude(deck), Level_catania05::kShipSpeed * 0.8f);
     EXPECT_LT(engine::Distance(body->velocity(), deck), 1) << "let go at the ship's speed";
+    EXPECT_FALSE(level->Holding()) << "the level knows it has let go";
+    // One more second of flight, run after the speed check because the speed changes once the
+    // helicopter flies freely: the level must not take hold of it again.
+    for (int i = 0; i < 50; ++i) {
+        run.runtime().Frame(app::PlayItemRun::kStep);
+        ASSERT_FALSE(level->Holding()) << "frame " << i << " after the release";
+    }
 }
 
 }  // namespace
